The string version of toLower lowers each character without looking at its neighbours, so a Greek word in capitals that ends in Σ comes out misspelled: "ΟΔΟΣ" becomes "οδοσ", where correct Greek is "οδος". Please make it write ς when a capital sigma ends a word and follows another letter of that word. Accents, apostrophes and soft hyphens inside a word must not count as its end. A sigma at the start or in the middle of a word, or standing alone, should still become σ. Single-character lowering must stay as it is, and ill-formed bytes must still be copied unchanged.

The loop in the string toLower decodes one character, hands it to the single-character toLower and appends the result. That works as long as a letter has exactly one lower-case form. Greek capital sigma, U+03A3, has two: σ (U+03C3) at the start and in the middle of a word, and ς (U+03C2) at the end. The one-to-one mapping can only return one of them, and it returns σ.

With "ΟΔΟΣ" as input, the present loop appends toLower(cp) four times and yields "οδοσ". The last letter is wrong for a word ending. The cause is not the mapping, since a function that receives one char32_t cannot know where the character stands. Only the string function has that context, so the choice belongs there. The single-character toLower is documented as the one-to-one mapping, and it should stay that.

The rule I want is that a capital sigma becomes ς when a cased letter precedes it in the word and no cased letter follows it. For the preceding side, I keep the last character that was not a mark inside a word, in a variable prev that starts at 0. Zero is not a letter, so a sigma at the very start of the text sees no word before it. For the following side, I scan forward from the byte after the sigma until a character decides the matter. Remembering prev is simpler than decoding backwards through UTF-8, and it costs one assignment per ordinary character.

Both sides need a test for cased letters, and the file has no such property table. It does have the lower-case runs. A capital is recognised because lookup gives something other than the character itself. A small letter is recognised because some run maps a capital to it, which I can check by subtracting the run's delta and testing the offset against stride and count, much as lookup does in the forward direction. This avoids a new table that would have to be kept in step with the existing one. ASCII letters are answered directly.

The reverse check walks through the runs one by one, because they are sorted by their start and not by their result. That is acceptable because it happens only next to a capital sigma that already has something before it. Text without that letter never calls the check. The forward scan is cheap as well: it stops at the first character that is not skippable, and a sigma is not skippable, so no stretch of marks is scanned for two different sigmas.

Some characters must not end a word. Decomposed Greek puts combining accents after the vowel, so without skipping U+0300 to U+036F a sigma after an accented vowel would look as if nothing preceded it. I also skip the ASCII apostrophe, U+2019 and the soft hyphen. I deliberately leave out the full stop, although Unicode's own rule skips it. The setup deals with file names, and in "ΟΔΟΣ.TXT" the sigma plainly ends the Greek word, so the result should be "οδος.txt".

Under the new code "ΟΔΟΣ" reaches its sigma with prev equal to Ο and finds the end of the text after it, so it becomes "οδος". In "ΣΑΣ" the first sigma has prev equal to 0 and becomes σ, while the last follows Α and becomes ς, which gives "σας". A lone "Σ" still gives "σ". The output length does not change either, because σ and ς both take two bytes in UTF-8.

Ill-formed bytes are still copied one at a time. They say nothing about letters, so I treat them as a word boundary on both sides: prev goes back to 0 when one is copied, and the forward scan answers that no letter follows. One limit remains. A small letter that no run produces, such as ΐ (U+0390), is not recognised as cased. A capital sigma directly after such a letter, which takes odd mixed-case text, therefore keeps σ as today.

Callers see the difference only in text with a capital sigma at a word's end. The setup's option parsing lowers sw.key, and its keys are probably plain ASCII, so nothing should change there. Code that compares two lowered strings byte by byte would now find "ΟΔΟΣ" and "οδος" equal, but "ΟΔΟΣ" and the misspelled "οδοσ" different. Caseless comparison is the job of equalFold, which does not go through the string toLower.

A test should pin down "ΟΔΟΣ", "ΣΑΣ", the lone "Σ" and a sigma in mid-word such as "ΜΕΣΑ", which must give "μεσα". It should also cover a sigma followed by a space, one followed by a full stop and extension, and one after a vowel with a combining U+0301. A last case should place a stray 0x80 right after a final sigma and expect ς followed by the same byte. The single-character toLower of U+03A3 should be checked as still giving U+03C3.

@@ -3,7 +3,8 @@
  * their input with decodeUtf8, which returns a character's length or 0 for ill-formed bytes, and
  * pass each character to the single-character functions. Those answer ASCII directly where they
  * would otherwise need a table; other characters go through tables(), which unpacks the compact
- * byte streams once and shares the result between threads.
+ * byte streams once and shares the result between threads. The string toLower also looks at a
+ * capital sigma's neighbours, since Greek writes the small letter differently at a word's end.
  */
 #include "win/unicode.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace unicode_tables;
+
+// The one capital whose small form depends on its place: U+03C3 within a word, finalSigma at its
+// end.
+constexpr char32_t capitalSigma = 0x3A3, finalSigma = 0x3C2;
 
 // Reads a table's numbers in order.
 struct Numbers {
@@ -111,6 +116,36 @@
   // 24 and delta 1, 0x102 becomes 0x103 while 0x101 stays. Stride must not be 0.
   if (off % it->stride || off / it->stride >= it->count) return c;
   return static_cast<char32_t>(int64_t(c) + it->delta);
+}
+
+// Whether c is a capital with a small form, or the small form of some capital.
+bool isCased(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (lookup(tables().lower, lowerRunsCount, c) != c) return true;
+  // The runs are sorted by capital, not by small letter, so each has to be tried.
+  for (const CaseRun& r : tables().lower) {
+    const int64_t off = int64_t(c) - r.delta - r.from;
+    if (off >= 0 && off % r.stride == 0 && off / r.stride < r.count) return true;
+  }
+  return false;
+}
+
+// Characters that may stand inside a word without ending it: apostrophes, the soft hyphen and
+// combining accents. The full stop is left out, so that a file name's extension is a new word.
+bool isInsideWord(char32_t c) {
+  return c == 0x27 || c == 0x2019 || c == 0xAD || (c >= 0x300 && c <= 0x36F);
+}
+
+// Whether the word goes on at s[i] with another cased letter. Ill-formed bytes end a word.
+bool casedFollows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t cp;
+    const size_t n = decodeUtf8(s, i, cp);
+    if (n == 0) return false;
+    if (!isInsideWord(cp)) return isCased(cp);
+    i += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,6 +256,8 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The last character that isInsideWord does not skip; 0 at the start and after ill-formed bytes.
+  char32_t prev = 0;
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     size_t n = decodeUtf8(s, i, cp);
@@ -228,10 +265,14 @@
       // Ill-formed bytes are copied unchanged, one at a time, so decoding resumes at the next
       // byte.
       out.push_back(s[i++]);
+      prev = 0;
       continue;
     }
-    appendUtf8(out, toLower(cp));
     i += n;
+    // A sigma on its own is not a word's end, so a letter must come before it.
+    const bool wordEnd = cp == capitalSigma && isCased(prev) && !casedFollows(s, i);
+    appendUtf8(out, wordEnd ? finalSigma : toLower(cp));
+    if (!isInsideWord(cp)) prev = cp;
   }
   return out;
 }
